The steps that turn charts into pool entries write the same selection out several times. The consecutive runs and the shares of most drawn, least drawn and overdue numbers each compute rounded bounds, report them to the status line and then pass them again to a loop of their own. Nothing ties the reported bounds to the ones that pick the bars, so a later adjustment can easily make them disagree. Please rework these steps so that each selection states its bounds once and all share one path. Pool contents, entry order and status texts must stay exactly as they are.

I start with what the chart steps do today. `runs` handles consecutive pairs, triples and quads, `topShare` handles the upper part of a chart, and `bottomShare` handles the lower part. Each of them derives a low and a high value from the axis limits, rounds them with `roundHalfEven`, reports them through `thresholds`, and then appends the numbers of the bars between them. So one selection always consists of three actions: compute the bounds, report them, and append.

The weakness is that these three actions are tied together only by convention. There are six selections in these functions, and each one passes its bounds first to `thresholds` and then a second time to `take` or `inRange`. If someone changes one call and forgets the other, the code still compiles and the pool still fills, but the status line shows bounds that were not used. Nothing in the types or the structure prevents that.

The second weakness is that there are two loops for one job. The lambda `take` inside `runs` walks the bars and appends `k` consecutive numbers, while `inRange` walks the bars and appends one number `times` times. They also disagree about the lower bound: `take` tests `low < v`, and `inRange` tests `low <= v`. That difference matters, yet it is spread over two loop bodies and explained by a comment that points from one to the other.

The bound formulas are duplicated as well. The frequent runs use the maximum minus 0.3 of the axis range, and `topShare` uses the maximum minus `x / 100.0` or `x / 200.0` of the same range. The rarest runs and `bottomShare` add such a share to the minimum. Only the share differs, so there are really two formulas, one for the upper end and one for the lower end.

I therefore make the selection a value. A small `Band` holds the low bound, the high bound and whether the low bound itself belongs to it, and it answers whether a bar value lies inside. `upperBand` and `lowerBand` build one from the axis limits and a share. A single member, `addBand`, reports a band and then appends the numbers of its bars. Because both actions read the same object, the reported bounds and the applied bounds cannot drift apart.

I considered only making `inRange` call `thresholds` itself. That would cure the shares, but `runs` would keep its own loop and its own pair of calls, because it needs an exclusive lower bound and several numbers per bar. I also considered one function with a mode parameter for top, bottom, frequent and rarest. That would move the branching into one place without making it clearer. A value with two bounds and one flag covers all the cases without any mode.

Single numbers turn out to be the simplest run. For a run length of `k`, bar index `i` stands for the numbers `i + 1` to `i + k`, and the loop stops at the bar count minus `k`. With `k` equal to 1, the loop reaches the last bar and appends only `i + 1`, which is exactly what `inRange` does. So one loop with a run length and an entry count serves both kinds of step, and the shares simply use the default length of 1.

The rarest runs need some care, because they are not simply the lower band. Their range starts at a fixed 0 and leaves 0 out, whereas `bottomShare` starts at the rounded axis minimum and includes it. If I used `lowerBand` unchanged for them, the status line would show the axis minimum, and on a chart with a minimum of 10, bars with counts from 1 to 9 could no longer match. I therefore take only the high bound from `lowerBand` and set the low bound to 0 with the exclusive test. The frequent runs keep both bounds of `upperBand` and only switch the lower one to exclusive.

Rounding must not move either. The present lines write the run share as the range times 0.3 and the other shares as the share times the range. Floating-point multiplication gives the same product in either order, so one formula can replace both. I keep `x / 100.0` and `x / 200.0` as they are at the call sites instead of halving a share inside a helper, and the order of the subtraction and the addition stays as well. Each bound then goes through `roundHalfEven` exactly once, as before.

As an example, take axis limits of 10 and 60 and `topShare` with `x` equal to 25. The present lines compute 47.5 for `low1`, which rounds to 48, and 53.75 for `low2`, which rounds to 54. The status line shows "Min: 48" and "Max: 60" for the first selection and "Min: 54" and "Max: 60" for the second. A bar of 48 gets two entries and a bar of 54 gets three. Under the new lines, `upperBand` yields 48 to 60 and then 54 to 60, and `addBand` appends two entries and then one, so the result is the same.

For the runs, take the same limits with `k` equal to 3 and frequent triples wanted. The bounds are 45 and 60. A bar of 45 is skipped, and a bar of 46 at index 4 appends 5, 6 and 7 once each, both today and afterwards. This is also the case that would break if the exclusive flag were lost: the bar of 45 would then be taken too, although the status line would look unchanged.

Two visible details depend on the reporting. The pool size in the text is the size before the entries of that selection are appended, so `addBand` must send the status before its loop runs. The gap between the two bounds is also a parameter of `topShare`, which uses it for its first report only, while the second one uses the default of two spaces. I pass that gap through to `addBand` and keep the same default, so the texts remain identical character by character.

The order of the slots matters beyond this step. A row is drawn by picking slots of the pool at random, so a pool with the same counts in a different order would probably give different rows for the same random sequence. The bars are still visited in ascending order, the wider share still comes before the narrower one, and frequent runs still come before the rarest. `buildNumberPool` and `calculationPoolNumbers` keep their signatures, so the tip generator and the window's action call them as they do now.

The tests that pin this down should compare whole pools and not only counts, which is easy because `NumberPool` has an equality operator that respects the order. I would cover a bar exactly on the lower bound for a frequent run and for a share, a bar of 0 for the rarest runs, and a share whose bound falls on a half. A run control that records the status texts should confirm the bounds, the gap and the pool size of each selection. All of these expectations already hold for the present code, so they can serve as a check on the rework.

@@ -3,9 +3,9 @@
  * archive decide which numbers get extra entries, the last draw adds its neighbours, and a base
  * block normally gives every number one entry; removals then blank entries and compaction drops
  * the blanks. A Builder holds the settings and the growing pool, and buildNumberPool calls its
- * steps in a fixed order: the removals come after every append, so they reach every entry. Each
- * step reports its thresholds and the pool size to status panel 1, and the optional number list
- * may replace the result or cancel it.
+ * steps in a fixed order: the removals come after every append, so they reach every entry. A chart
+ * is read in bands of bar values; each band is reported to status panel 1 with the pool size before
+ * its numbers are appended. The optional number list may replace the result or cancel it.
  */
 #include "generate/pool_builder.h"
 
@@ -34,6 +34,28 @@
     return QString::number(qint64(v));
 }
 
+// The bar values one selection takes from a chart: the status line shows both bounds, and the same
+// two bounds pick the bars.
+struct Band {
+    double low = 0;
+    double high = 0;
+    bool includesLow = true; // the consecutive runs leave their lower bound out
+
+    bool contains(double v) const { return (includesLow ? low <= v : low < v) && v <= high; }
+};
+
+// The upper `share` of the axis range, rounded: 0.3 of 10..60 gives 45..60.
+Band upperBand(const AxisLimits& lim, double share)
+{
+    return {roundHalfEven(lim.max - share * (lim.max - lim.min)), roundHalfEven(lim.max)};
+}
+
+// The lower `share` of the axis range, rounded: 0.3 of 10..60 gives 10..25.
+Band lowerBand(const AxisLimits& lim, double share)
+{
+    return {roundHalfEven(lim.min), roundHalfEven(share * (lim.max - lim.min) + lim.min)};
+}
+
 // Holds references to every input, so it lives only within the call that creates it; the pool is
 // its only own state.
 class Builder {
@@ -59,30 +81,17 @@
             lim.max = 0;
             for (const auto& b : chart.bars) lim.max = std::max(lim.max, b.y);
         }
-        // Bar index i stands for the run i + 1 .. i + k, so stopping at size - k keeps every run
-        // within the bar count; e.g. 49 bars and k = 3 give i = 46 adding 47, 48 and 49.
-        const int last = int(chart.bars.size()) - k; // the last k-1 bars are left out
-        auto take = [&](double low, double high) {
-            for (int i = 0; i <= last; ++i) {
-                const double v = chart.bars[std::size_t(i)].y;
-                // The lower bound is exclusive, so in the rarest range, which starts at 0, bars
-                // with a count of 0 add nothing.
-                if (low < v && v <= high)
-                    for (int j = 1; j <= k; ++j) pool_.append(i + j);
-            }
-        };
         if (frequent) {
             // E.g. min 10 and max 60: frequent takes counts above 45 up to 60, and rarest takes
             // counts above 0 up to 25 (values before rounding).
-            const double low = roundHalfEven(lim.max - (lim.max - lim.min) * 0.3);
-            const double high = roundHalfEven(lim.max);
-            thresholds(low, high);
-            take(low, high);
+            Band band = upperBand(lim, 0.3);
+            band.includesLow = false;
+            addBand(chart, band, 1, k);
         }
         if (rarest) {
-            const double high = roundHalfEven((lim.max - lim.min) * 0.3 + lim.min);
-            thresholds(0, high);
-            take(0, high);
+            // The band starts at 0 instead of the axis minimum; 0 itself is left out, so bars with
+            // a count of 0 add nothing.
+            addBand(chart, {0, lowerBand(lim, 0.3).high, false}, 1, k);
         }
     }
 
@@ -90,30 +99,20 @@
     void topShare(const BarChart& chart, int x, const QString& gap)
     {
         const AxisLimits lim = chart.limits();
-        const double high = roundHalfEven(lim.max);
-        // E.g. x = 20, min 10, max 60: low1 = 50 and low2 = 55. Bars 55..60 are added by both
-        // calls and get three entries, while bars 50..54 get two.
-        const double low1 = roundHalfEven(lim.max - x / 100.0 * (lim.max - lim.min));
-        thresholds(low1, high, gap);
-        inRange(chart, low1, high, 2);
-        const double low2 = roundHalfEven(lim.max - x / 200.0 * (lim.max - lim.min));
-        thresholds(low2, high);
-        inRange(chart, low2, high, 1);
+        // E.g. x = 20, min 10, max 60: the bands are 50..60 and 55..60. Bars 55..60 are added by
+        // both calls and get three entries, while bars 50..54 get two.
+        addBand(chart, upperBand(lim, x / 100.0), 2, 1, gap);
+        addBand(chart, upperBand(lim, x / 200.0), 1);
     }
 
     // Step 8: the bottom x % likewise.
     void bottomShare(const BarChart& chart, int x)
     {
         const AxisLimits lim = chart.limits();
-        const double low = roundHalfEven(lim.min);
-        // E.g. x = 20, min 10, max 60: high1 = 20 and high2 = 15. Counts 10..15 get three entries
-        // and counts up to 20 get two.
-        const double high1 = roundHalfEven(x / 100.0 * (lim.max - lim.min) + lim.min);
-        thresholds(low, high1);
-        inRange(chart, low, high1, 2);
-        const double high2 = roundHalfEven(x / 200.0 * (lim.max - lim.min) + lim.min);
-        thresholds(low, high2);
-        inRange(chart, low, high2, 1);
+        // E.g. x = 20, min 10, max 60: the bands are 10..20 and 10..15. Counts 10..15 get three
+        // entries and counts 16..20 get two.
+        addBand(chart, lowerBand(lim, x / 100.0), 2);
+        addBand(chart, lowerBand(lim, x / 200.0), 1);
     }
 
     void numberSteps()
@@ -191,20 +190,20 @@
 
     void announce(int text) { run_.status(1, texts_.text(kPoolBuilt) + QLatin1Char(' ') + texts_.text(text)); }
 
-    void thresholds(double low, double high, const QString& gap = QStringLiteral("  "))
-    {
-        // Runs before the step's entries are added, so the size shown is the pool size before that
-        // step.
-        run_.status(1, QStringLiteral("Min: ") + whole(low) + gap + QStringLiteral("Max: ") + whole(high) +
+    // Reports the band, then appends the k consecutive numbers of each bar in it, `times` times each.
+    void addBand(const BarChart& chart, const Band& band, int times, int k = 1,
+                 const QString& gap = QStringLiteral("  "))
+    {
+        // Runs before the band's entries are added, so the size shown is the pool size before them.
+        run_.status(1, QStringLiteral("Min: ") + whole(band.low) + gap + QStringLiteral("Max: ") + whole(band.high) +
                            QStringLiteral("  ") + QString::number(pool_.size()));
-    }
-
-    void inRange(const BarChart& chart, double low, double high, int times)
-    {
-        for (std::size_t i = 0; i < chart.bars.size(); ++i) {
-            const double v = chart.bars[i].y;
-            // Both bounds are inclusive here, unlike in runs; bar index i is number i + 1.
-            if (low <= v && v <= high) pool_.append(int(i) + 1, times);
+        // Bar index i stands for the run i + 1 .. i + k, which is the number i + 1 alone for k = 1.
+        // Stopping at size - k keeps every run within the bar count; e.g. 49 bars and k = 3 give
+        // i = 46 adding 47, 48 and 49.
+        const int last = int(chart.bars.size()) - k; // the last k-1 bars are left out
+        for (int i = 0; i <= last; ++i) {
+            if (!band.contains(chart.bars[std::size_t(i)].y)) continue;
+            for (int j = 1; j <= k; ++j) pool_.append(i + j, times);
         }
     }
 
